Some of the walking checks can pass without showing what they claim. A run in which play never starts counts as a walk whose time ran out. The check that she comes down out of the boarded rooms passes when she drops through the floor where she is placed, or when a game over takes her home. A time-out should count only if play started. Leaving a boarded room should count only if she stays up while standing still, and ends up still in the timed areas of that stage. A few extra short runs are acceptable.

I start from what the checks accept. `Walk` writes a route with two waits: `until steps > 0 within 120000`, then a wait for another area or the game over scene within `kWalkMs`. It sets `ran` when the exit status is 0, or when the status is 1 and the error contains "not met within". That second case is meant to say that she walked for the whole time and never left the area.

The trouble is that both waits can produce that text. If play never starts, the first wait is presumably the one reported, with the same status and the same words. The area in the state is then not an onward one, so `Onward` gives false and the loop continues. The area has passed although no step of it was played.

The boarded rooms have a different weakness. Their route ends with status 0 as soon as `heroine.y` is greater than `floorRow * kCell` or the area is no longer the room's, and status 0 is the only thing checked. Take the room in 50401: column 50 and floor row 6 give `--at 15840,1280,1` and a threshold of 1920. If the boards at that spot did not hold her, she would fall past 1920 without walking anywhere, and the check would be satisfied.

The other half of that condition is loose as well. The comment above `Walk` says that a game over takes her home, and home is an area other than the room's. If she lost her last heart in the gallery of 50501 and was taken to 900100 within the 20000 ms, `area != 50501` would be met and the run would exit with 0. Today that reads as having come down the shaft. With the final area looked up, 900100 belongs to stage 99 and its group is untimed, so the check fails as it should.

For the start of play, I consider telling the two waits apart by the error text. I know only that the text contains "not met within"; relying on a number or a line position in it would tie the tests to wording that I would have to check in the runner. Asking the program directly is sturdier. After a time-out, the same command line runs again with a route that holds only the first wait. If that run exits with 0, play does start there, and the time-out belongs to the walk.

This costs one more run per time-out, but a short one, because it ends at the first step. A run that exits with 0 needs no such confirmation, since its route cannot get past the first wait without a step of play. The confirmation uses the same arguments, `--at` included, so it asks about the same situation. It overwrites the files of the walk, but `RunHeadlessIn` has already read those into strings, so the walk's area and error are safe.

Both suites need this, so I put route writing and the judgement of the ending in one place, and let `Walk` and the boarded rooms supply only their arguments, keys, condition and time. A plain boolean no longer suffices: the walk accepts either a met condition or a time-out, while the rooms need to tell those two apart. An `Ending` with `kBroken`, `kMet` and `kTimeOver` expresses that, and the walking test simply refuses `kBroken`. This is stricter than `ran`, never looser.

For the boarded rooms, the natural control is the one the walking test already uses: the same run with no key held. Standing still must end as `kTimeOver`, which means that she is neither under the floor nor in another area. Only then does the run with `hold RIGHT` show that walking is what brings her down. I expect this to hold in the program as it is, because the rooms are described as ones the boards keep her from dropping out of, and the table places her feet on the floor.

The standing time can be short. In the first room her picture starts at 1280 and must reach 1920 to count as fallen, so she has two map cells to drop. I choose 3000 ms, which should be ample for such a fall and gives anything wandering through the room little time to interfere. Waiting the full 20000 ms would add time without testing the floor any better.

For the final area, I ask that it is a known area in a timed group of the room's own stage, using `OfStage`. I do not demand the room's own area, because the route deliberately accepts her leaving it, and I should not narrow that. I also do not use `Onward`, since a way down may just as well lead back. An area of -1, which `Field` gives when the key is missing, finds no row and fails too.

The rooms test also lacks the route check that the walking test has. `RunLine` returns an empty string when the group has no route, and the run would then start without its `--area` and fail obscurely, or even end with 0 somewhere else. I assert that the line is not empty before either run. Groups 5-4 and 5-5 are timed and already pass through the same assertion in the walking suite, so nothing new is demanded of the route files.

What the tests should pin down after this is the reason for each ending. A walk whose time is over with play started still passes as before. A walk where play never starts fails with the start run's first error line. A room fails separately for a floor that does not hold her, for never coming down, and for ending outside the stage. All three difficulties stay covered, and the limits of 90000 ms and 20000 ms keep their values.

@@ -4,7 +4,10 @@
 // walking search. An area that sends her on by itself (the walk out after a boss, its stage clear
 // played as she comes in) is let off when standing still takes her just as far.
 // And the rooms she jumps up into through boards, which the boards keep her from dropping out of,
-// she leaves again: walking on to their far end she comes down out of them.
+// she leaves again: walking on to their far end she comes down out of them, where standing still
+// she stays up.
+// A walk's time running out says something only of an area whose play started, so that is asked
+// of the program as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +28,10 @@
 constexpr int kGameOverScene = 1;    // the retry question after her last heart
 constexpr int kWalkMs = 90000;       // the widest area walked across twice over
 constexpr int kComeDownMs = 20000;
+constexpr int kStandMs = 3000;       // ample to drop through a floor that does not hold her
+
+// What every route here begins with: the first step of play.
+constexpr char kToFirstStep[] = "until steps > 0 within 120000\n";
 
 bool OfStage(const AreaRow& a, int32_t stage) {
   return catalogue::GroupOf(a).timed && catalogue::GroupOf(a).stage == stage;
@@ -39,23 +46,49 @@
   return area && area->group != from.group;
 }
 
-struct Walked {
-  bool ran = false;  // the run ended by its route: she left the area, or her time to do so ran out
-  int32_t area = -1;
-  std::string error;
+enum class Ending {
+  kBroken,    // not by its route, or play never started
+  kMet,       // what the route waited for came
+  kTimeOver,  // play started, and what the route waited for did not come in its time
 };
+
+struct Played {
+  Ending ending = Ending::kBroken;
+  int32_t area = -1;  // where she is at the end
+  std::string error;  // the first line the program said
+};
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One run to the first step of play, and on by the rest of the route.
+HeadlessRun RunRoute(const std::filesystem::path& dir, const std::string& args, const std::string& rest) {
+  const auto route = dir / "walk.route";
+  std::ofstream(route) << kToFirstStep << rest;
+  return RunHeadlessIn(dir, dir, "walk", args + " --auto-advance --route \"" + route.string() + "\"");
+}
+
+// Plays with the keys given (route lines, or none) until the condition is met or the time is over.
+// The wait for the first step runs out with the same words as the one for the condition: after a
+// time-out a run of that first wait alone tells whether play starts at all.
+Played Play(const std::filesystem::path& dir, const std::string& args, const std::string& keys,
+            const std::string& condition, int ms) {
+  const HeadlessRun run =
+      RunRoute(dir, args, keys + "until " + condition + " within " + std::to_string(ms) + "\n");
+  Ending ending = run.status == 0 ? Ending::kMet : Ending::kBroken;
+  if (run.status == 1 && run.error.find("not met within") != std::string::npos) {
+    const HeadlessRun start = RunRoute(dir, args, "");
+    if (start.status != 0)
+      return {.ending = Ending::kBroken, .area = -1, .error = "play never starts: " + FirstLine(start.error)};
+    ending = Ending::kTimeOver;
+  }
+  return {.ending = ending, .area = Field(run.state, "area"), .error = FirstLine(run.error)};
+}
 
 // From the area's start, Right held or no key at all, until she is in another area or has lost
 // her last heart (a game over takes her home, which is no way on), or the walk's time is over.
-Walked Walk(const std::filesystem::path& dir, const AreaRow& a, int difficulty, bool holdRight) {
-  const auto route = dir / "walk.route";
-  std::ofstream(route) << "until steps > 0 within 120000\n"
-                       << (holdRight ? "hold RIGHT\n" : "") << "until area != " << a.areaId
-                       << " or scene == " << kGameOverScene << " within " << kWalkMs << "\n";
-  const std::string args = RunLine(a.areaId, difficulty) + " --auto-advance --route \"" + route.string() + "\"";
-  const HeadlessRun run = RunHeadlessIn(dir, dir, "walk", args);
-  const bool timeOver = run.status == 1 && run.error.find("not met within") != std::string::npos;
-  return {.ran = run.status == 0 || timeOver, .area = Field(run.state, "area"), .error = run.error};
+Played Walk(const std::filesystem::path& dir, const AreaRow& a, int difficulty, bool holdRight) {
+  return Play(dir, RunLine(a.areaId, difficulty), holdRight ? "hold RIGHT\n" : "",
+              "area != " + std::to_string(a.areaId) + " or scene == " + std::to_string(kGameOverScene), kWalkMs);
 }
 
 class WalkingAlone : public ::testing::TestWithParam<StageAndDifficulty> {};
@@ -70,11 +103,11 @@
     SCOPED_TRACE("area " + std::to_string(a.areaId) + " on difficulty " + std::to_string(difficulty));
     ASSERT_FALSE(RunLine(a.areaId, difficulty).empty()) << "group " << GroupName(a.areaId) << " has no route";
     ++areas;
-    const Walked walked = Walk(dir, a, difficulty, true);
-    ASSERT_TRUE(walked.ran) << walked.error.substr(0, walked.error.find('\n'));
+    const Played walked = Walk(dir, a, difficulty, true);
+    ASSERT_NE(walked.ending, Ending::kBroken) << walked.error;
     if (!Onward(a, walked.area)) continue;
-    const Walked stood = Walk(dir, a, difficulty, false);
-    ASSERT_TRUE(stood.ran) << stood.error.substr(0, stood.error.find('\n'));
+    const Played stood = Walk(dir, a, difficulty, false);
+    ASSERT_NE(stood.ending, Ending::kBroken) << stood.error;
     EXPECT_EQ(stood.area, walked.area) << "holding Right alone takes her on into " << walked.area;
   }
   EXPECT_GT(areas, 5) << "stage " << stage;
@@ -95,22 +128,31 @@
     {"the gallery over the climb's top floor, down the shaft at its east end", 50501, 186, 12},
 };
 
+// From her place in the room, with the keys given, until she is down through its floor (her box's
+// top under its top) or in another area, or the time is over.
+Played InRoom(const std::filesystem::path& dir, const BoardedRoom& room, int difficulty, const std::string& keys,
+              int ms) {
+  const std::string at = std::to_string(room.col * kCell - kCell / 2) + "," +
+                         std::to_string(room.floorRow * kCell - kPictureCell) + ",1";
+  return Play(dir, RunLine(room.area, difficulty) + " --at " + at, keys,
+              "heroine.y > " + std::to_string(room.floorRow * kCell) + " or area != " + std::to_string(room.area),
+              ms);
+}
+
 TEST(BoardedRooms, WalkingOnSheComesDownOutOfThem) {
   const auto dir = MakeTempFolder("tesari_boarded_rooms");
-  const auto route = dir / "on.route";
   for (const BoardedRoom& room : kBoardedRooms)
     for (int difficulty : {1, 2, 3}) {
       SCOPED_TRACE(std::string(room.what) + " on difficulty " + std::to_string(difficulty));
-      // Down through the floor: her box's top under its top.
-      std::ofstream(route) << "until steps > 0 within 120000\nhold RIGHT\nuntil heroine.y > "
-                           << room.floorRow * kCell << " or area != " << room.area << " within " << kComeDownMs
-                           << "\n";
-      const std::string at = std::to_string(room.col * kCell - kCell / 2) + "," +
-                             std::to_string(room.floorRow * kCell - kPictureCell) + ",1";
-      const HeadlessRun run = RunHeadlessIn(dir, dir, "on",
-                                            RunLine(room.area, difficulty) + " --auto-advance --at " + at +
-                                                " --route \"" + route.string() + "\"");
-      EXPECT_EQ(run.status, 0) << run.error.substr(0, run.error.find('\n'));
+      ASSERT_FALSE(RunLine(room.area, difficulty).empty()) << "group " << GroupName(room.area) << " has no route";
+      const Played stood = InRoom(dir, room, difficulty, "", kStandMs);
+      EXPECT_EQ(stood.ending, Ending::kTimeOver) << "standing still she does not stay up: " << stood.error;
+      const Played walked = InRoom(dir, room, difficulty, "hold RIGHT\n", kComeDownMs);
+      EXPECT_EQ(walked.ending, Ending::kMet) << walked.error;
+      // Not home by a game over, which is another area too.
+      const AreaRow* end = catalogue::FindArea(walked.area);
+      EXPECT_TRUE(end && OfStage(*end, catalogue::GroupOf(*catalogue::FindArea(room.area)).stage))
+          << "she ends in area " << walked.area;
     }
   std::filesystem::remove_all(dir);
 }
